Detaching the test pad leaves its unplayed taps waiting, so a pad attached later plays button taps meant for the one that was unplugged, or starts by finishing a half-played tap. A newly attached pad should begin with no tap pending or held, even when the detach arrives while the program is reading the pad. Otherwise a window test that replugs the pad sees presses it never asked for.

Detach closes the joystick, sets Pad to nullptr and detaches the virtual device, but it leaves Tapped as it is. Tapped is one global queue, not something that belongs to a particular pad, and OnReading compares only taken with written. While Pad is nullptr the readings return early, so the waiting taps are simply frozen. As soon as Attach sets Pad again, OnReading carries on with them on the new device.

Take two taps, a and b, queued before any reading, followed by a detach and an attach. Today written is 2 and taken is 0, so the first reading of the new pad presses a. With the change, Detach moves taken to 2, and that reading returns without touching a button. The half-played case is subtler. Suppose a reading has pressed a, so down is true while taken is still 0 and written is 1; then the pad is replugged and b is tapped. Today the first reading only releases a on a pad that never had it pressed, and b goes down one reading late. With the change, down is false, taken is 1 and written is 2, so the first reading presses b.

Clearing the queue in Detach suits the problem better than doing it in Attach, because the taps lose their meaning when the pad goes away. It also leaves the buttons array alone: making taken equal to written is enough to empty the queue, and the counters keep running as before. A tap that is still waiting when the detach comes is dropped, so a test that wants it played on the old pad has to let the readings happen first.

The reset does need care with threads. OnReading runs on the program's thread, while a detach asked for through the FIFO runs on the FIFO's thread, and down is a plain bool. Without a lock, a reading already under way could store its own taken and down after Detach has reset them, and it could also use Pad just as it is being closed. Making down atomic would not help, since the pointer, the counter and the flag have to change together. SDL already has a lock for joystick state, and it is recursive, so it can be held around SDL calls that take it themselves. I take it through a small scoped object, because OnReading and Detach both return early. Attach holds it while it opens the pad and sets Pad, so every write to that pointer happens under the same lock that OnReading holds. I take it explicitly in OnReading rather than rely on SDL holding it during the callback, which may depend on the SDL version.

A test should pin down both sequences: queued taps followed by a replug must press nothing on the new pad, and a replug in the middle of a tap must let the next tap go down at the first reading that follows it. Taps on a pad that stays attached keep their order and their hold of one reading.

@@ -36,7 +36,19 @@
 
 SDL_Joystick* Pad = nullptr;  // the attached pad, opened to be played
 
-// The taps to come, written by the FIFO's thread, taken by the readings.
+// Holds SDL's own joystick lock, which one thread may take more than once.
+// The readings come on the program's thread, attach and detach mostly on the
+// FIFO's: the lock keeps a pad from going away in the middle of a reading.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The taps to come, written by the FIFO's thread, taken by the readings. They
+// belong to the pad attached when they were written: Detach drops those left.
+// Taken and down change only under a JoystickLock.
 struct Taps {
     int buttons[64];
     std::atomic<unsigned> written{0};
@@ -47,6 +59,7 @@
 
 // SDL calls this on the program's thread whenever the program reads the pad.
 void OnReading(void*) {
+    const JoystickLock lock;
     if (Pad == nullptr) return;
     const unsigned taken = Tapped.taken.load();
     if (taken == Tapped.written.load()) return;
@@ -78,14 +91,19 @@
         std::fprintf(stderr, "virtual_pad: no virtual joystick: %s\n", SDL_GetError());
         return;
     }
+    const JoystickLock lock;
     Pad = SDL_JoystickOpen(index);
 }
 
 void Detach() {
+    const JoystickLock lock;
     if (Pad == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(Pad);
     SDL_JoystickClose(Pad);
     Pad = nullptr;
+    // The next pad starts with no tap waiting and none half played.
+    Tapped.taken = Tapped.written.load();
+    Tapped.down = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
